When TCP video loses a frame for lack of memory, the key-frame request is recorded as if its sender were a stranger. With the request list full, a chosen sender's request can be refused or displaced, leaving its picture stuck. Requests should carry each sender's actual standing.

`tcp_video_reader_with` asks for key frames in two situations: when `queue->push` reports `dropped_senders`, and when the parser's `skipped_frames()` count has moved because the budget had no room. In both situations it calls `keyframe_wishes.want` without saying where the sender stands. The single-sender overload defaults its `place` to `SenderPlace::Stranger`, and the overload that takes a vector records every name the same way. The reader already knows better, because `deliver` marks each frame with `place_of(*hub, peer)` just before pushing it.

The place matters once the wish table holds its maximum of 8. Suppose eight senders of place `Pictures` already have wishes, and a frame from a sender that a video source names is skipped. Today `want(peer)` arrives as `Stranger`, finds that the lowest wish stands higher, and returns without recording anything. With the real place, `Chosen`, the oldest `Pictures` wish gives way and the request is recorded. In a second case, the table holds eight `Stranger` wishes. The chosen sender's wish gets in today, but it counts as a stranger's, so later strangers' wishes can push it out again. Recorded as `Chosen`, it outlasts them.

I put the lookup in a small local lambda, `want_keyframe`, which both situations use, so they cannot drift apart. Reusing `frame.place` for the dropped senders would be wrong, because the queue can make room by dropping frames of senders other than `peer`; each name in `dropped_senders` therefore needs its own `place_of` call. I also keep the push result in a named variable and loop over its senders. The extra lookups happen only when a frame is actually lost, so the normal path costs the same as before. `place_of` is evaluated before `want` takes its own lock, so the two are not nested.

A stranger's request is still recorded as `Stranger`, so nothing changes for it. A sender that already has a wish keeps the higher of the two places, which `want` handles itself. A test should fill the table with eight `Pictures` wishes, let a video source name the loopback address, and send a frame larger than a small budget. It should then check that `wanted` is true for that address. A companion case with an unnamed sender should find its request still refused.

@@ -135,14 +135,20 @@
   TcpFrameParser parser(options.budget);
   Clock::time_point last_frame = Clock::now();
   std::size_t frames = 0;
+  // Asks the sender for a key frame. The wish carries where the sender stands, so that in a
+  // full table it takes the place of a lower one and does not give way to one.
+  const auto want_keyframe = [&hub](const std::string& sender) {
+    hub->keyframe_wishes.want(sender, place_of(*hub, sender));
+  };
   const auto deliver = [&](ReceivedFrame&& frame) {
     last_frame = Clock::now();
     ++frames;
     frame.sender_ip = peer;
     frame.place = place_of(*hub, peer);
     // A full queue drops the frame; frames dropped for lack of memory ask their senders for a
-    // key frame.
-    hub->keyframe_wishes.want(queue->push(std::move(frame)).dropped_senders);
+    // key frame. Those senders need not be this connection's peer.
+    const FrameQueue::PushResult pushed = queue->push(std::move(frame));
+    for (const std::string& sender : pushed.dropped_senders) want_keyframe(sender);
   };
   std::size_t skipped = 0;
   const auto wait_step = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(500), options.idle_timeout);
@@ -159,7 +165,7 @@
     if (!fed) break;
     if (parser.skipped_frames() != skipped) {
       skipped = parser.skipped_frames();
-      hub->keyframe_wishes.want(peer);
+      want_keyframe(peer);
     }
   }
 }
